The audio restream assumes that every source delivers both the configured video and AAC audio. When a camera or MP4 file has no AAC track, the muxer keeps an audio input that never receives data, so the output can stall. When no video pad fits the configured input, the call can block without saying why.

Once the source has announced all its pads, a stream without usable audio should be published as video only, with a warning. One without usable video should end with an error. RTSP pads that cannot be linked should be logged. Sources with both tracks behave as before.

The pipeline is wired for two tracks before anything is known about the source. In the RTSP path, `gst_element_link_many(audio_depay, audio_parse, mux, nullptr)` runs while the pipeline is built, and that call requests an audio sink pad on the muxer. The source's own pads only appear at run time, through the `pad-added` signals connected in `set_pipeline`. So the muxer already expects audio at a point where nobody can say whether the source has any.

A muxer that interleaves by timestamp has to compare its inputs before it writes. A sink pad that never receives a buffer or an end-of-stream therefore holds back the others. With a file source I expect `mpegtsmux` to wait indefinitely. With a live source, newer GStreamer versions probably time out and continue with a delay, but I do not want the output to depend on that. The same empty pad can also keep end-of-stream from leaving the muxer, so a finished file may never end.

The video side has the mirror image of this problem. In `audio_cb_rtspsrc_pad_added`, a video pad is offered to `rtph264depay_rtsp_input` and then to `rtph265depay_rtsp_input`, and the second result is discarded. If the camera sends another codec than the configured one, both calls give -1 and nothing is logged about it. The audio link to `rtpmp4gdepay` discards its result in the same way. The muxer is then left waiting for video instead of audio.

What is missing is a moment at which the set of pads is final. GStreamer has one: `rtspsrc` and `qtdemux` both emit `no-more-pads` after they have exposed their streams. I connect to it next to the existing `pad-added` handlers, with the same `data.pipeline` as user data. By then each branch either has a linked head element or will not get one from this announcement, so a plain check of the sink pads is enough to decide.

For missing audio, the right result is a video-only stream, because the frames and the re-encoded video are still useful. `detach_audio` finds `aacparse`, takes the peer of its src pad, unlinks the two and releases the request pad on the muxer. The muxer then has only its video input left, and releasing the pad should also wake it if it is already waiting for data there. A warning records that the audio is absent.

I considered sending end-of-stream into the unused audio branch instead. It is shorter, but it pushes an event through a parser that has seen neither caps nor data, and some parsers treat an end without any valid frame as an error. It could also leave an empty audio stream in the transport stream's program table. Releasing the request pad states the intent directly and does not rely on how `aacparse` handles an empty stream.

Another option is to link the audio chain to the muxer only when an audio pad appears. That moves the problem rather than solving it: the muxer could begin writing video before the audio pad arrives, and the audio would then join a stream whose program table is already out. Keeping the static links and undoing them once the pads are known preserves the present start-up order for sources that have both tracks.

The idle audio elements stay in the pipeline. Removing them would mean state changes on elements from a streaming thread while the pipeline may itself still be changing state. It would also leave the class's `audio_depay`, `audio_queue` and `audio_parse` members pointing at objects the bin no longer holds. An unlinked depayloader or queue and its parser are not sinks, so they should affect neither preroll nor end-of-stream, and the pipeline releases them with everything else.

For missing video I do not publish audio alone. The point of this builder is that video frames pass the caller's callback, so a stream without video is a failure. `settle_tracks` posts an element error on the source, which lands on the pipeline's bus, and the file's header comment says `launch_stream` blocks on that bus. The bus wait should then end the call as it does for any other element error. The program returns the result of `launch_stream` straight to its own caller, so the failure becomes visible there.

Take an MP4 file with one H.264 track and no audio. Today the video pad is linked and `audio_queue` stays empty, while `aacparse` keeps its place on the muxer and the output can hang. With the new handling, `cb_filesrc_no_more_pads` finds `file_input_queue` linked and `audio_queue` unlinked. `settle_tracks` therefore gets true for video and false for audio, the muxer's audio pad is released, and the video goes out alone.

Take next an RTSP camera configured as H.264 that sends H.265 video and AAC audio. The H.264 depayloader refuses the pad and the H.265 name does not exist, so both attempts give -1, and today the handler simply returns. Now the failed video link is logged when the pad arrives. At `no-more-pads`, both video names count as unfed, so the error is posted with the debug text saying that the audio pad is linked. A camera with G.711 audio and correct video is the other case: `rtpmp4gdepay` should refuse the pad, a warning is logged, and the video continues without audio.

Some orderings need care. The missing-video check comes first, so a source with neither track ends with the error and the muxer is left alone. If `no-more-pads` fires a second time, `aacparse` has no peer any more, `detach_audio` returns false and no second warning is written. An already linked pad makes `link_to_named` return 0, so a second audio or video pad of the same kind does not trigger the new messages, which test for values below zero.

The callbacks live in the anonymous namespace because nothing outside needs them, and the header keeps its declarations. They find elements by name, as the `pad-added` handlers do. That makes the `"aacparse"` name significant, so I note this where the element is created. The comment on the audio chain says the muxer carries both tracks, which no longer holds for every source, so it needs a qualification. The file's opening description should mention the new step too.

Tests should pin down four sources: both tracks, H.264 only, audio with a video codec that does not fit, and RTSP with non-AAC audio. The first should still yield two elementary streams. The second and fourth should deliver frames to the callback and produce an output with one stream, and the file variant should reach its end. The third should end with an error within a bounded time. I also want to check on a real `rtspsrc` that `no-more-pads` arrives only after every announced stream has its pad, since the decision rests on that.

@@ -4,8 +4,11 @@
 // fixed order: claim the stream id, create the pipeline, create the input, middle, output and
 // audio elements (chosen by platform_tag), add and link them, attach the frame probe, then play
 // and block on the bus. The source's dynamic pads are linked later by the two pad-added callbacks,
-// which find their targets by the element names given at creation. Until the elements are added to
-// the bin the class owns them; after that, added_ leaves their release to the pipeline.
+// which find their targets by the element names given at creation. Once the source has announced all
+// of its pads, the no-more-pads callbacks take an audio branch without input off the muxer, so that
+// the video is published alone, and end the stream with an error when no video pad was linked. Until
+// the elements are added to the bin the class owns them; after that, added_ leaves their release to
+// the pipeline.
 #define NIMBRA_MODULE "modules/origin/src/StreamBuildAudio"
 #include "StreamBuildAudio.h"
 
@@ -48,6 +51,67 @@
   return rc;
 }
 
+// Whether the sink pad of the element named `name` in `pipeline` is linked. A name that does not
+// exist counts as not linked, so the names of both depayloaders can be asked for.
+bool is_fed(GstElement* pipeline, const char* name) {
+  GstElement* target = gst_bin_get_by_name(GST_BIN(pipeline), name);
+  if (!target) return false;
+  GstPad* sink = gst_element_get_static_pad(target, "sink");
+  const bool fed = gst_pad_is_linked(sink);
+  gst_object_unref(sink);
+  gst_object_unref(target);
+  return fed;
+}
+
+// Unlinks aacparse from the muxer and gives the muxer's request pad back, so the muxer no longer
+// waits for audio. The audio elements stay in the pipeline, idle, and are released with it.
+// Returns false when the audio branch was not linked to the muxer.
+bool detach_audio(GstElement* pipeline) {
+  GstElement* parse = gst_bin_get_by_name(GST_BIN(pipeline), "aacparse");
+  if (!parse) return false;
+  GstPad* src = gst_element_get_static_pad(parse, "src");
+  GstPad* mux_pad = gst_pad_get_peer(src);
+  const bool joined = mux_pad != nullptr;
+  if (joined) {
+    GstElement* mux = gst_pad_get_parent_element(mux_pad);
+    gst_pad_unlink(src, mux_pad);
+    if (mux) {
+      gst_element_release_request_pad(mux, mux_pad);
+      gst_object_unref(mux);
+    }
+    gst_object_unref(mux_pad);
+  }
+  gst_object_unref(src);
+  gst_object_unref(parse);
+  return joined;
+}
+
+// Fits the pipeline to the tracks that were linked, once `source` has no more pads to announce.
+void settle_tracks(GstElement* source, GstElement* pipeline, bool has_video, bool has_audio) {
+  if (!has_video) {
+    // Without video no frame can reach the callback. The error goes to the bus and ends the wait
+    // in launch_stream.
+    GST_ELEMENT_ERROR(source, STREAM, WRONG_TYPE, ("The source has no video that fits the configured input."),
+                      ("Audio pad linked: %s", has_audio ? "yes" : "no"));
+    return;
+  }
+  if (!has_audio && detach_audio(pipeline))
+    NLOG_WARN("The source has no usable AAC audio, the video is published without audio.");
+}
+
+void cb_rtspsrc_no_more_pads(GstElement* src, gpointer user_data) {
+  GstElement* pipeline = GST_ELEMENT(user_data);
+  // Only one of the two depayloaders exists, depending on the configured decode type.
+  const bool has_video =
+      is_fed(pipeline, "rtph264depay_rtsp_input") || is_fed(pipeline, "rtph265depay_rtsp_input");
+  settle_tracks(src, pipeline, has_video, is_fed(pipeline, "rtpmp4gdepay"));
+}
+
+void cb_filesrc_no_more_pads(GstElement* demux, gpointer user_data) {
+  GstElement* pipeline = GST_ELEMENT(user_data);
+  settle_tracks(demux, pipeline, is_fed(pipeline, "file_input_queue"), is_fed(pipeline, "audio_queue"));
+}
+
 }  // namespace
 
 // A configuration that cannot be read is only logged. The object is still constructed and
@@ -267,6 +331,7 @@
     // before this point.
     return -1;
   }
+  // detach_audio looks the parser up by this name when the source turns out to have no audio.
   audio_parse = make("aacparse", "aacparse");
   if (!(audio_depay || audio_queue) || !audio_parse) {
     NLOG_ERROR("init_audio - Not all elements could be created.\n");
@@ -284,9 +349,12 @@
     // rtspsrc and qtdemux create their output pads only while running. So the signal is connected
     // here, and those pads are not part of the static links.
     g_signal_connect(rtspsrc, "pad-added", G_CALLBACK(audio_cb_rtspsrc_pad_added), data.pipeline);
+    // The static links assume both tracks. no-more-pads tells which of them the source really has.
+    g_signal_connect(rtspsrc, "no-more-pads", G_CALLBACK(cb_rtspsrc_no_more_pads), data.pipeline);
   } else if (kind == 12) {
     if (set_pipeline_file_rtsp() != 0) return -1;
     g_signal_connect(demux, "pad-added", G_CALLBACK(audio_cb_filesrc_pad_added), data.pipeline);
+    g_signal_connect(demux, "no-more-pads", G_CALLBACK(cb_filesrc_no_more_pads), data.pipeline);
   } else {
     NLOG_ERROR("Un-supported stream type: %d", kind);
     return -1;
@@ -325,6 +393,7 @@
       return -1;
     }
     // The audio chain joins the same mux as the video, which carries both into one MPEG-TS stream.
+    // It is taken off the mux again at run time when the source has no usable audio.
     if (!gst_element_link_many(audio_depay, audio_parse, mux, nullptr)) {
       NLOG_ERROR("Failed to link elements rtpmp4gdepay - aacparse - mpegtsmux in audio stream based on 6490_ql.");
       return -1;
@@ -477,10 +546,14 @@
     if (g_strcmp0(media, "video") == 0) {
       // The H.264 name is tried first. When it is absent, because the stream was configured as
       // H.265, the H.265 depayloader name is used instead.
-      if (link_to_named(pipeline, "rtph264depay_rtsp_input", pad) < 0)
-        link_to_named(pipeline, "rtph265depay_rtsp_input", pad);
+      if (link_to_named(pipeline, "rtph264depay_rtsp_input", pad) < 0 &&
+          link_to_named(pipeline, "rtph265depay_rtsp_input", pad) < 0)
+        NLOG_ERROR("Failed to link video pad to the depayloader of the configured decode type.");
     } else if (g_strcmp0(media, "audio") == 0) {
-      link_to_named(pipeline, "rtpmp4gdepay", pad);
+      // Audio other than AAC is refused by the depayloader. The stream then goes on without audio,
+      // see cb_rtspsrc_no_more_pads.
+      if (link_to_named(pipeline, "rtpmp4gdepay", pad) < 0)
+        NLOG_WARN("Failed to link audio pad to rtpmp4gdepay.");
     }
   }
   gst_caps_unref(caps);
